Hooking up a loaded shape merges its vertex records into a registered vertex record pool, and that step is fragile. If the first pool with the same bindings is dynamic, it refuses the records and the hook-up fails, even when a later pool would take them. A mesh that is already on one registered pool is copied, together with that whole pool, into another. Hook-ups on two threads can disturb each other's index maps, and an exception during the merge leaves the pool write-locked. Merging should pass over pools that cannot take the records, leave already shared meshes alone, and be safe in these situations.

The merge step runs at the end of a hook-up, when the implementation is already installed in the shape. It takes the mesh's own pool and walks the registered pools. The first one that is not the mesh's own and has equal bindings gets the records. The mesh is then moved onto that pool with an index map. Equal bindings are the only thing that decides whether a pool fits.

Equal bindings are not enough. A dynamic VqVertexRecordPool refuses every edit, and merge is an edit. Suppose pools A and B are registered in that order with the bindings of the loaded mesh, and A is dynamic. At present A is chosen, merge returns false, and VQ_PROPAGATE(merged) turns that into a failed hook-up, so B is never tried. The caller gets an error for a shape whose geometry was read and installed correctly.

With the new selection A is not a candidate, so B takes the records and the hook-up succeeds. If A is the only registered pool, there is no candidate at all and the mesh keeps the pool it was loaded with. The existing code already treats having no fitting pool as success, so the dynamic case now follows the same rule. This is a change a caller can notice, and it is the intended one.

The second problem concerns shapes that share one implementation. _adoptLoaded may replace impl with the object that the late-loaded value already holds, and another shape's hook-up may have moved that object's mesh onto a registered pool. The present loop skips only that pool itself and goes on looking. If a second registered pool has the same bindings, it is taken as the target.

In numbers: the mesh is on registered pool A, which holds 1000 records of many meshes, and B is registered, empty and has the same bindings. Today own is A, so n is 1000 and base is 0. All of A is appended to B, and this one mesh moves over. A third shape sharing the implementation then finds the mesh on B and merges B back into A. The new code recognises own among the registered pools and returns true without touching either one.

That check has to look at the whole list before it settles on a candidate, because B may be registered ahead of A. For that reason the search remembers the first pool that can take the records, but keeps going in case it meets own. When own is not registered, the result is the first suitable pool in registration order, as before. I do not want a cleverer choice by size or position, because that would change which pool receives the records in cases that work today.

There is also a limit on size. The index map is a VqVecu whose length and subscripts are int, and the loop casts to int. The records of the two pools together must therefore not exceed INT_MAX. With 2147483000 records in the pool and 1000 to add, the sum is 2147484000, which is above 2147483647, so that pool is passed over and the next one is considered. I compute the sum in uint64_t, since two uint32_t counts could wrap.

The next problem is a window between two locks. The present code releases the shared pool's write lock, then locks the mesh, then calls setVtxRecPool with the map. Until that call the mesh is not among the pool's meshes, so nobody tells it when records move. The manager's execute is serialised, but several threads may block on loads and hook up at the same time. Another hook-up can therefore merge into the same pool in between and collocate it again, and the map then names wrong records.

I close that window with one mutex for all merges of hook-ups, held from reading the mesh's pool until the mesh has moved. Reading the pool under the mutex also matters for a shared implementation: of two threads hooking it up, the second sees the result of the first and stops. The mutex is recursive, because moving a mesh may notify clients, and a client might hook up another shape on the same thread. Code that edits a registered pool outside a hook-up is not held back by this mutex and keeps relying on the pool's own lock.

The obvious alternative is to keep the shared pool write-locked while calling setVtxRecPool. I am reluctant to do that, because setVtxRecPool may take a lock on the pool itself, and whether a read lock can be taken inside a write lock would still have to be checked. Taking the mesh's lock before the pool's has a similar drawback: a thread that reads the pool and then wants the mesh would wait forever. Keeping one of these two locks at a time, as now, introduces neither risk.

The unlocking itself is also weak. lockWrite(false) is an ordinary statement after merge, so an exception from merge, for instance for exhausted memory, skips it and the registered pool stays write-locked. Every later reader on another thread would then wait. The same holds for the mesh around setVtxRecPool. A small scoped lock that unlocks in its destructor covers both, and it unlocks only if lockWrite(true) succeeded.

I make the scoped lock a template over the locked type, because pool and mesh are both used through lockWrite(bool) and nothing else is needed from them. The map is sized before the pool is locked, so a failure there changes nothing. The mapping rule stays as it is: entry base + j of indexMap() when the map reaches that far, and base + j otherwise. For base 10 and n 4, that means entries 10 to 13.

Real failures still count as failures. When the pool's lock is refused, when merge returns false for a pool that should take the records, or when the mesh cannot be locked or moved, the hook-up returns false as it does now. I do not try another pool after a failed merge, because the first one may already have received some of the records. Trying on would also hide an error that somebody should see.

Tests should register a dynamic pool ahead of an ordinary one with the same bindings, and expect the hook-up to succeed with the mesh on the second pool and the first unchanged. Another should load two shapes of one segment with two fitting pools registered, and expect the record counts of both pools to be the same after the second hook-up as after the first. The plain case of one fitting pool must keep its present result. The thread window is hard to hit reliably, so I would cover it with a stress test at most.

@@ -9,10 +9,21 @@
 #include "VqVertexRecordPool.h"
 #include "VqVertexShapeImpl.h"
 
+#include <climits>
+#include <mutex>
 #include <vector>
 
 namespace {
 const char* const kCls = "VqShapeRequestEntry";
+
+// The most records a shared pool may reach: index maps are subscripted by int.
+const uint64_t kMaxPoolRecords = INT_MAX;
+
+// Held while a hook-up merges records into a registered pool and moves the
+// mesh there. Until the mesh is one of the pool's, nobody tells it about a
+// renumbering, so no other hook-up may merge in between. Recursive, as the
+// move may notify clients that hook up another shape.
+std::recursive_mutex s_mxMerge;
 
 // The segment services of a load on a loader thread: the stream manager, the
 // file version and the segment's alias as the request found them, so that
@@ -44,6 +55,61 @@
     int _nMajor, _nMinor;
     uint32_t _uAlias;
 };
+
+// The write lock of a pool or mesh, given back at the end of the scope also
+// when an exception leaves it.
+template <class T>
+class ScopedWriteLock {
+public:
+    explicit ScopedWriteLock(T& target) : _target(target), _bHeld(target.lockWrite(true)) {}
+    ~ScopedWriteLock() {
+        if (_bHeld) _target.lockWrite(false);
+    }
+    ScopedWriteLock(const ScopedWriteLock&) = delete;
+    ScopedWriteLock& operator=(const ScopedWriteLock&) = delete;
+    bool held() const { return _bHeld; }
+
+private:
+    T& _target;
+    const bool _bHeld;
+};
+
+// Whether pool can take own's records: it binds the same attributes, is open
+// to edits (a dynamic pool refuses them all) and has indices left for them.
+bool canTake(const VqVertexRecordPool& pool, const VqVertexRecordPool& own) {
+    if (pool.isDynamic() || pool.getBindings() != own.getBindings()) return false;
+    return uint64_t(pool.numVtxRecords()) + own.numVtxRecords() <= kMaxPoolRecords;
+}
+
+// The registered pool for a mesh on own: own itself when it is registered,
+// wherever it stands in the list, else the first that can take its records;
+// null without one.
+VqVertexRecordPool* sharedPoolFor(const std::vector<Vq::SharedPtr<VqBase>>& pools,
+                                  const VqVertexRecordPool& own) {
+    VqVertexRecordPool* pFirst = nullptr;
+    for (const Vq::SharedPtr<VqBase>& p : pools) {
+        auto* pPool = Vq::typeCast<VqVertexRecordPool>(p.get());
+        if (!pPool) continue;
+        if (pPool == &own) return pPool;
+        if (!pFirst && canTake(*pPool, own)) pFirst = pPool;
+    }
+    return pFirst;
+}
+
+// Appends own's records to pool, collocated with those there; map[j] becomes
+// the index in pool of own's record j.
+bool mergeRecords(VqVertexRecordPool& pool, const VqVertexRecordPool& own, VqVecu& map) {
+    const uint32_t n = own.numVtxRecords();
+    map.setLength(static_cast<int>(n));
+    ScopedWriteLock<VqVertexRecordPool> lock(pool);
+    VQ_PROPAGATE(lock.held());
+    const uint32_t base = pool.numVtxRecords();
+    VQ_PROPAGATE(pool.merge(own, true));
+    const VqVecu& renumbered = pool.indexMap();
+    for (uint32_t j = 0; j < n; ++j)
+        map[static_cast<int>(j)] = size_t(base + j) < renumbered.size() ? renumbered[base + j] : base + j;
+    return true;
+}
 } // namespace
 
 // Runs on the requesting thread, which may read the graph the shape is in.
@@ -104,41 +170,35 @@
     VQ_PROPAGATE(shape->_adoptLoaded(*ll, _guid, _uAlias, impl));
     if (_nMajor == 8 && _nMinor == 0) shape->_fixupBindings(*impl);
     VQ_PROPAGATE(shape->hookUpLoadedImpl(impl));
+    // Possibly the implementation another shape of the segment brought, whose
+    // mesh is on a registered pool already.
     _pResult = impl;
     return _mergeIntoSharedPool();
 }
 
-// A registered pool fits when it binds the same attributes: the loaded
-// records are appended to it and collocated with its own, and the mesh is
-// moved onto it. The first fitting pool takes them.
+// The first registered pool that can take the loaded records (see canTake)
+// gets them: they are appended to it and collocated with its own, and the
+// mesh is moved onto it. A mesh already on a registered pool stays there,
+// and without a fitting pool the mesh keeps the one it was loaded with.
 bool VqShapeRequestEntry::_mergeIntoSharedPool() const {
     auto* vsi = Vq::typeCast<VqVertexShapeImpl>(_pResult.get());
     VqTopoMesh* mesh = vsi ? vsi->topoMesh() : nullptr;
+    // Before the mesh's pool is read: a hook-up of another shape with this
+    // implementation may be moving the mesh.
+    const std::lock_guard<std::recursive_mutex> merging(s_mxMerge);
     Vq::SharedPtr<VqVertexRecordPool> own = mesh ? mesh->vtxRecPool() : nullptr;
     if (!own) return true;
     std::vector<Vq::SharedPtr<VqBase>> pools;
     manager()->registeredPools(pools);
-    for (const Vq::SharedPtr<VqBase>& p : pools) {
-        auto* pSharedPool = Vq::typeCast<VqVertexRecordPool>(p.get());
-        if (!pSharedPool || pSharedPool == own.get() || pSharedPool->getBindings() != own->getBindings())
-            continue;
-        const uint32_t n = own->numVtxRecords();
-        VqVecu map;
-        map.setLength(static_cast<int>(n));
-        VQ_PROPAGATE(pSharedPool->lockWrite(true));
-        const uint32_t base = pSharedPool->numVtxRecords();
-        const bool merged = pSharedPool->merge(*own, true);
-        const VqVecu& renumbered = pSharedPool->indexMap();
-        for (uint32_t j = 0; merged && j < n; ++j)
-            map[static_cast<int>(j)] = size_t(base + j) < renumbered.size() ? renumbered[base + j] : base + j;
-        pSharedPool->lockWrite(false);
-        VQ_PROPAGATE(merged);
-        VQ_PROPAGATE(mesh->lockWrite(true));
-        const bool onShared = mesh->setVtxRecPool(pSharedPool, &map);
-        mesh->lockWrite(false);
-        return onShared;
-    }
-    return true;
+    VqVertexRecordPool* pSharedPool = sharedPoolFor(pools, *own);
+    if (!pSharedPool || pSharedPool == own.get()) return true;
+    // The pool's lock is given back before the mesh's is taken, so that a
+    // reader holding one and waiting for the other is never waited for.
+    VqVecu map;
+    VQ_PROPAGATE(mergeRecords(*pSharedPool, *own, map));
+    ScopedWriteLock<VqTopoMesh> meshLock(*mesh);
+    VQ_PROPAGATE(meshLock.held());
+    return mesh->setVtxRecPool(pSharedPool, &map);
 }
 
 bool VqShapeRequestEntry::belongsTo(const VqBase* document) const {
